Some plist tests pass even when the functions misbehave: a read that leaves its result untouched can look like an emptied one, and a deleted empty invalid file looks like one left alone. Make these checks fail then, and when a write to an invalid file leaves extra files.

The weakness is that some expected outcomes match the state before the call. After the second CreatePlist, value is a default-constructed QString, so EXPECT_TRUE(value.isEmpty()) holds whether ReadPlist empties it or never touches it. The lookup of "Missing" depends on the read of OutputDir just before it. Its comment admits that value only holds text for the rows that gave one, and ReadPlist returns empty text for dates, data, arrays and dictionaries.

For a row whose element is a date, value is already "" when "Missing" is looked up. If ReadPlist ignored missing keys, the check would still pass today. If value is "stale" at that point, the same fault leaves "stale" behind and the check fails. For an integer row reading "42", the present check already catches the fault, and it still does with "stale". The same starting text cures the check after CreatePlist, where "stale" has to become empty.

The invalid-file check has a similar hole. readAll returns an empty QByteArray when it cannot open the file, so with empty content a WritePlist that deleted the file would satisfy the byte comparison: both sides are empty. For non-empty content, a deletion already shows up. I keep the byte comparison, because it protects the user's data, and add a listing of dir that must equal exactly "Settings.plist". QFileInfo::exists would close the deletion gap alone, but the listing also catches a stray file next to the settings file, and including QDir::Hidden covers names with a leading dot.

The documented contract supports these expectations: ReadPlist sets empty text for a missing key, and WritePlist leaves an invalid file alone and creates nothing. Changing readAll to report a missing file would affect the other platform tests that share it, so I keep the correction in the tests concerned. The comment about leftover text in value also has to change, since the missing-key check no longer relies on it.

@@ -104,7 +104,8 @@
     ASSERT_TRUE(WritePlist(path, "OutputDir", "/home/x"));
     EXPECT_TRUE(CreatePlist(path));
     EXPECT_EQ(readAll(path), kEmptyFile);
-    QString value;
+    // Not empty at the start, so that a read that leaves value untouched fails the check.
+    QString value = "stale";
     ReadPlist(path, "OutputDir", value);
     EXPECT_TRUE(value.isEmpty());
 }
@@ -301,8 +302,9 @@
         QString value = "stale";
         ReadPlist(path, "OutputDir", value);
         EXPECT_EQ(value, QString::fromUtf8(row.expected));
-        // value still holds the text of the rows that gave one, so this shows that a missing key
-        // clears it.
+        // A row that reads as empty leaves nothing in value to clear, so value is filled again.
+        // This way every row shows that a missing key clears it.
+        value = "stale";
         ReadPlist(path, "Missing", value);
         EXPECT_TRUE(value.isEmpty());
     }
@@ -359,6 +361,11 @@
         // Compares every byte, since writing a fresh dictionary here would destroy whatever the
         // user could still rescue by hand.
         EXPECT_EQ(readAll(path), content);
+        // readAll gives no bytes for a missing file either, so when content is empty only this
+        // listing shows that the file is still there. It also shows that nothing was left beside it.
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"Settings.plist"})
+            << "the invalid file stays and no other file appears";
     }
 }
 
